The capsule in the canvas's bottom-left corner names the generation area's aspect ratio and prints its exact size, but both are plain text. Anyone who notices there that the size is wrong has to change it somewhere else. Let a left click on the name offer the seven aspect ratios, and a left click on the size offer the Small, Normal and Large tiers with the pixels each would give. Mark the entry that matches the current size, if there is one. Both labels should look clickable and carry a tooltip. Choices must follow the same size rules as the other size controls.

The capsule builds `m_name` and `m_size` as bare `QLabel`s. Each gets an object name, a font and a text colour, and neither reacts to the mouse. They report the size of the generation area and offer no way to change it, although the capsule is where the user reads that size while looking at the canvas. The opening comment confirms the split: the buttons only bump counters on the canvas state, and the labels only follow the model.

The rules for changing the size already exist in `SizeRules`. `applyAspect` takes a ratio and writes the width and height for the stored tier, and it also records the locked ratio. `switchTier` stores a tier and re-applies the current proportions at it. The two labels match these two operations well, because the name is the ratio and the size is what the tier scales. So a click on the name lists `imgRatios`, and a click on the size lists `sizeTiers`.

I could instead write the model's width and height straight from `aspectPresets`, since those are the sizes the capsule's names come from. That would bypass the locked ratio and ignore the tier the user has chosen, so the capsule would disagree with the prompt bar's aspect menu. Going through `applyAspect` and `switchTier` keeps one rule for every control. One consequence is that 16:9 picked at the Normal tier gives 1024×576, not the 1344×768 preset.

The accessors `nameLabel()` and `sizeLabel()` return `QLabel*`, so the clickable label has to stay a `QLabel`. A small `MenuLabel` subclass in the anonymous namespace does that, beside `VerticalDivider`. It needs no signals of its own: it holds a `std::function` that fills a fresh `QMenu` on every left press. Other mouse buttons still go to `QLabel::mousePressEvent`, as they do today. A left press on a label now opens the menu and no longer passes through to the widgets beneath, which is the point of the change.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside a mouse handler, and `WA_DeleteOnClose` disposes of it. The capsule sits low in the canvas, just above the prompt bar, so seven entries dropping down would cover that bar. I therefore place the menu above the label by its `sizeHint`, after `ensurePolished` so that the style is already applied when the height is measured. `WA_NoMouseReplay` is there so that a second click on the label closes the menu and does not open it again straight away.

Which ratio to mark needs some care. `matchingRatio` looks like the obvious test, but it works with a tolerance of 0.03, while the capsule's name comes from `aspectLabel`, which wants an exact size. For 1216×832 the quotient is about 1.46, which is more than 0.03 away from 1.5, so `matchingRatio` finds nothing even though the capsule reads "3:2". In the other direction, 1000×1000 matches 1:1 by tolerance while the capsule says "Custom". Comparing each ratio's label with `aspectLabel` makes the mark agree with the word the user has just clicked.

The tier menu is different, because it previews what `switchTier` will write. That function uses the matching ratio when there is one and the current width and height otherwise, so `fillTierMenu` picks its terms the same way before it calls `dimsFor`. A tier is marked only when its computed size equals the current size exactly. A size from the sliders or a preset such as 1344×768 may leave all three unmarked, which is honest, since none of them would leave the size as it is.

Take 1024×576. Today the labels read "16:9" and "1024×576", and clicking either one offers nothing. With the menus, the name's menu marks 16:9, and the size's menu offers Small at 768×432, Normal at 1024×576 with the mark, and Large at 1536×864. Choosing Large writes 1536×864 to the model. The width and height signals then run `refresh`, so the menu code never has to touch the label texts itself.

Take 1000×1200, which is no named size. Its quotient is about 0.833, which is more than 0.03 away from 4:5, and no preset or tier gives exactly this size, so the name reads "Custom" and no ratio is marked. The tier menu falls back to the size's own proportions: Small gives 640×768, Normal gives 848×1024 after rounding down to a multiple of 16, and Large gives 1280×1536. None of these equals 1000×1200, so no tier is marked either.

The studio model can be replaced whole when the output folder changes, so nothing here may hold on to a model. The fill functions and the choice handlers capture the `WindowContext` and ask it for `model()` when the label is clicked or an entry is chosen. The constructor already captures the canvas state by reference for the buttons, so the lifetime assumption is probably the same one. The opening comment has to mention the menus, because the labels now lead to writes of the size.

A test should press the left button on `aspectName` and check that the active popup has seven entries with only 16:9 checked at 1024×576, then trigger 1:1 at the Normal tier and expect 1024×1024 in the model and "1:1" on the label. It should do the same on `aspectSize` for the three tiers, including the 1000×1200 case. The 1216×832 case deserves its own check, since it pins the mark to the displayed name. A right press should open neither menu.

@@ -1,15 +1,23 @@
 /*
  * Builds the bottom-left capsule as a row of symbol, name label, divider, size label and two icon
  * buttons, and keeps the two labels in step with the studio model's width and height. The buttons
- * write nothing of their own: they bump counters on the canvas state. Whenever the size changes,
+ * write nothing of their own: they bump counters on the canvas state. A click on the name opens a
+ * menu of the aspect ratios and a click on the size a menu of the size tiers; what is chosen there
+ * is written to the model by SizeRules, as for the other size controls. Whenever the size changes,
  * refresh rewrites both labels from SizeRules and resizes the capsule to the new text. The
  * capsule's glass background is painted through a PaintedLayer.
  */
 #include "RatioControl.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "IconButton.h"
 #include "ModelWatch.h"
@@ -34,6 +42,70 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), DT::stroke); }
 };
 
+// A label that opens a menu above itself on a left click; `fill` adds the entries each time.
+class MenuLabel : public QLabel {
+public:
+    MenuLabel(std::function<void(QMenu&)> fill, QWidget* parent)
+        : QLabel(parent), m_fill(std::move(fill)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A second click on the label closes the menu and does not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        m_fill(*menu);
+        // Above the label: the prompt bar lies right below the capsule.
+        menu->ensurePolished();
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+private:
+    std::function<void(QMenu&)> m_fill;
+};
+
+void addChoice(QMenu& menu, const QString& text, bool current, std::function<void()> choose) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(choose));
+}
+
+// The seven ratios; the one the capsule names now is checked.
+void fillAspectMenu(QMenu& menu, const WindowContext& context) {
+    const StudioModel& model = context.model();
+    const QString current = SizeRules::aspectLabel(model.width(), model.height());
+    for (const SizeRules::AspectRatio& ratio : SizeRules::imgRatios)
+        addChoice(menu, QString(ratio.label), ratio.label == current,
+                  [&context, ratio] { SizeRules::applyAspect(context, ratio.a, ratio.b); });
+}
+
+// The three tiers, each with the size switchTier would write: the matching ratio at that tier,
+// or the current proportions when no ratio matches.
+void fillTierMenu(QMenu& menu, const WindowContext& context) {
+    const QSize size(context.model().width(), context.model().height());
+    QSize terms = size;
+    if (const std::optional<int> match = SizeRules::matchingRatio(size.width(), size.height())) {
+        const SizeRules::AspectRatio& ratio = SizeRules::imgRatios[size_t(*match)];
+        terms = QSize(ratio.a, ratio.b);
+    }
+    for (const SizeRules::SizeTier& tier : SizeRules::sizeTiers) {
+        const QString value(tier.value);
+        const QSize dims = SizeRules::dimsFor(terms.width(), terms.height(), value);
+        const QString text = QString(tier.title) + QStringLiteral("  ·  ") +
+                             SizeRules::sizeText(dims.width(), dims.height());
+        addChoice(menu, text, dims == size, [&context, value] {
+            SizeRules::switchTier(context.model(), context.state.generation(), value);
+        });
+    }
+}
+
 }  // namespace
 
 RatioControl::RatioControl(WindowContext& context, QWidget* parent)
@@ -48,13 +120,15 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(7);
     row->addWidget(new SymbolView(QStringLiteral("sparkles"), 10, DT::accent, this));
-    m_name = new QLabel(this);
+    m_name = new MenuLabel([&context](QMenu& menu) { fillAspectMenu(menu, context); }, this);
+    m_name->setToolTip(QStringLiteral("Choose the Aspect Ratio"));
     m_name->setObjectName(QStringLiteral("aspectName"));
     m_name->setFont(Typography::font(TextStyle::caption2, QFont::Bold));
     Theme::setTextColor(m_name, DT::text);
     row->addWidget(m_name);
     row->addWidget(new VerticalDivider(this));
-    m_size = new QLabel(this);
+    m_size = new MenuLabel([&context](QMenu& menu) { fillTierMenu(menu, context); }, this);
+    m_size->setToolTip(QStringLiteral("Choose the Size"));
     m_size->setObjectName(QStringLiteral("aspectSize"));
     m_size->setFont(Typography::font(TextStyle::caption2));
     Theme::setTextColor(m_size, DT::textDim);
